The item store tests check a handful of fields after each operation, so a stray write elsewhere in the run would pass unnoticed. Refused creates, freeing, pruning, in-place refreshes and the old record of a rename should be held to changing exactly the bytes the store's rules allow, and refused or repeated operations on a record to changing none. There is also no check of what a recycled run holds once a shorter name is created on it or renamed into it. Readers in other processes read these bytes without locks, so leftovers matter.

The rules of the item store are mostly rules about which bytes may change. A refused create leaves the record untouched, freeing writes the stamp and the flags, pruning writes the flags alone, and a refresh writes the size, the two times and two descriptive bits. The tests state these rules in comments but check them by sampling. After `freeItem(pool, item, 31)`, for example, the record number is compared under the comment that the other bytes stay, yet the parent, the attributes, the size and the times are not compared there.

The gap is the same after the refused operations. When `createItem` is called on the live "Budget.xlsx" record, the check that follows looks at the name. If `createItem` wrote the record number or the size before it noticed that the run is live, the name would still be "Budget.xlsx" and the test would pass. The refused create on the two-slot run has a similar hole, because only its flags are compared with 0.

What I want is a comparison of the whole run. The record is a packed struct at the start of its run and the name follows it, so the run is `slotCount()` times `kSlotSize` bytes from `record()`. A fixture helper, `runBytes`, can copy those bytes into a `QByteArray`, which the tests already compare with `EXPECT_EQ`. For an operation that must do nothing, the test takes the copy before the call and expects the same bytes after it.

For an operation that may change certain fields, I need a way to say which. A second helper, `recordIn`, gives the `ItemRecord` at the start of such a copy, so the test sets the permitted fields in the copy and then compares. This is safe on a byte buffer because `ItemRecord` is packed and so has no alignment demand. The expected state reads like the rule itself: for freeing, flags become 0, `modifyStamp` becomes 31, and everything else is as before.

I considered adding more single-field expectations to each test instead, or widening `sizeTimesStamp` to a tuple of every field. Both depend on somebody remembering each field, and neither covers the bytes behind the name. A byte comparison covers the slot count, the slot index and the tail of the run without naming them. Its weak side is a less readable failure message, so I keep the existing field checks beside it. They say which field is wrong, while the byte comparison says that something is.

The refused creates need one more adjustment. The fields passed there are default ones, so most of them are 0, and a run just handed out by `pool.append(2)` probably holds zeros as well. A stray write of 0 over 0 would not show even in a full comparison. I therefore give the fields the values 43 for the record number, 99 for the size and 8 for the stamp. The seven-byte create that succeeds on the same run can then be checked for those values too.

The sizes in that test deserve a careful look. With eight name bytes the record needs 56 + 8 + 1 = 65 bytes, which exceeds the 64 bytes of two slots, so the create is refused and the run must equal its earlier copy. With seven bytes it needs exactly 64 and succeeds. The name then reads "1234567", and the byte at index 7, the last one of the run, is 0.

The second gap concerns recycled runs. `ItemRecord::setName` writes a zero byte after the name precisely so that a byte of an earlier item never stands there. On a run that has never held a name, that byte is probably 0 anyway, so a check there would pass even without the write. The only way to pin the write is to put a shorter name on a run that held a longer one.

I use "ab.txt" followed by "c.md". By `slotsForNameLength`, six and four bytes both need two slots, so the second can take the run of the first. Index 4 of the earlier name is 'x'. If the terminating byte were not written, `nameBytes()[4]` would still be 'x' after the reuse; with the write it is 0. The present tests have no create of a shorter name on a recycled run, so such a mistake would go unseen.

Reuse depends on age, so the test frees the first run and advances the manual clock by `kReuseAgeSeconds` times 1000, the same step the rename test probably relies on already. Each fixture has a pool with its own uuid name, so the freed run is the only candidate of its size. I assert that the new record equals the earlier one before I look at any field, because the rest would mean little on an appended run. The earlier item is refreshed to 4096, 333, 444 and `NoNameTimes` first, so its values differ from the 1234, 111, 222 and plain `InUse` that the new create must leave.

The same freed run is also a good target for a refused create. It is not live, but it still holds an earlier item's bytes, so an eight-byte name that does not fit must leave it byte for byte as freeing left it. That differs from the run just appended, where leftover contents cannot play a part.

A rename writes through a different path, so it gets its own case. A longer-named item with size 4096, times 333 and 444 and `NoNameTimes` is renamed to "c.md" and lands in the aged two-slot run. The record number, parent 77 and attributes 0x21 must come from the identity, the size, times and flags from the renamed record, and the stamp must be 32. I create that item before the short run is freed, so that its own allocation cannot interfere with the free lists.

The old record of a rename fits the same pattern as freeing. In the existing rename test its expected bytes are the copy taken beforehand with flags 0 and stamp 66. The later call with stamp 67 returns a null record, and the same comparison then shows that it left the old run alone. A second `freeItem` with 32 is treated likewise: the run must still equal the expectation with 31 in it.

For the refresh, the expected copy takes size 4096, times 333 and 444, and flags of `InUse` with `NoNameTimes`, so the stamp, the identity and the name are covered by not being mentioned. After the item is freed, a refresh with 1, 1, 1 and 0 must change nothing. The present check compares the flags and the size there, whereas the two times could be overwritten without a failure. Everything I expect follows from the declared rules of the store, so no other file has to change.

@@ -49,6 +49,19 @@
                                DWORD(i->modifyStamp));
     }
 
+    // A copy of every byte of the run: the fixed part, the name and whatever follows it. Comparing
+    // two copies shows a write to any byte, also one that no accessor reads.
+    static QByteArray runBytes(const ZLockItem& i)
+    {
+        return QByteArray(reinterpret_cast<const char*>(i.record()), i.slotCount() * int(kSlotSize));
+    }
+    // The record at the start of such a copy. A test sets the fields an operation may change there
+    // and then expects the run to equal the copy. The record is packed, so any address will do.
+    static ItemRecord* recordIn(QByteArray& bytes)
+    {
+        return reinterpret_cast<ItemRecord*>(bytes.data());
+    }
+
     Platform::ZManualClock clock;
     ZSharedPool pool{QUuid::createUuid().toString(), 'C'};
 };
@@ -70,24 +83,40 @@
     EXPECT_EQ(item->nameSignature, nameSignatureOf(QStringLiteral("Budget.xlsx").utf16(), 11));
 
     ZItemFields f;
-    // A run that is already live is refused, and its name is left as it was.
+    // Values that neither run holds, so that a stray write shows.
+    f.recordNumber = 43;
+    f.fileSize = 99;
+    f.modifyStamp = 8;
+    // A run that is already live is refused, and every byte of it is left as it was.
+    const QByteArray live = runBytes(item);
     EXPECT_FALSE(createItem(item, f, "again", 5));   // live already
     EXPECT_EQ(item.name(), QByteArray("Budget.xlsx"));
+    EXPECT_EQ(runBytes(item), live);
     EXPECT_FALSE(createItem(ZLockItem(), f, "x", 1));
     ZLockItem small = pool.append(2);
+    const QByteArray unused = runBytes(small);
     const QByteArray eight("12345678");
     // A refused create leaves the run's flags at 0, so it never reads as live.
     EXPECT_FALSE(createItem(small, f, eight.constData(), eight.size()));   // 56 + 8 + 1 > 64
     EXPECT_EQ(small.flags(), 0);
+    EXPECT_EQ(runBytes(small), unused);
     // 56 + 7 + 1 = 64 fills the two slots exactly.
     EXPECT_TRUE(createItem(small, f, eight.constData(), 7));
+    EXPECT_EQ(small->recordNumber, 43u);
+    EXPECT_EQ(sizeTimesStamp(small), std::make_tuple(ULONGLONG(99), ULONGLONG(0), ULONGLONG(0), 8u));
+    EXPECT_EQ(small.name(), QByteArray("1234567"));
+    EXPECT_EQ(small->nameBytes()[7], 0);   // the last byte of the run
 }
 
 TEST_F(StorageItemStore, FreeingStampsAndReleasesOncePruningKeepsTheStamp)
 {
     ZLockItem item = create(QStringLiteral("gone.tmp"), 9);
     const ULONGLONG ref = item.itemRef();
+    QByteArray expected = runBytes(item);
+    recordIn(expected)->flags = 0;
+    recordIn(expected)->modifyStamp = 31;
     freeItem(pool, item, 31);
+    EXPECT_EQ(runBytes(item), expected);   // the flags and the stamp, nothing else
     EXPECT_EQ(item.flags(), 0);
     EXPECT_EQ(item->modifyStamp, 31u);
     EXPECT_EQ(item->recordNumber, 9u);   // the other bytes stay
@@ -99,22 +128,80 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.front().releaseTime, clock.now());
     freeItem(pool, item, 32);   // a second free changes nothing
+    EXPECT_EQ(runBytes(item), expected);
     EXPECT_EQ(list.size(), 1u);
     EXPECT_EQ(item->modifyStamp, 31u);
 
     // "orphan.1" has the same 8 bytes as "gone.tmp", so pruning puts it on the same list. Unlike
     // freeing, pruning keeps the old stamp 3.
     ZLockItem orphan = create(QStringLiteral("orphan.1"), 10, 0, 3);
+    expected = runBytes(orphan);
+    recordIn(expected)->flags = 0;
     pruneItem(pool, orphan);
+    EXPECT_EQ(runBytes(orphan), expected);   // the flags alone
     EXPECT_EQ(orphan.flags(), 0);
     EXPECT_EQ(orphan->modifyStamp, 3u);
     EXPECT_EQ(list.size(), 2u);
 }
 
+TEST_F(StorageItemStore, CreatingOnAReusedRunLeavesNothingOfTheEarlierItem)
+{
+    // Both names need two slots, so the shorter one can take the run of the longer one.
+    ZLockItem earlier = create(QStringLiteral("ab.txt"), 20, NoData, 9);
+    refreshItem(earlier, 4096, 333, 444, NoNameTimes);
+    freeItem(pool, earlier, 31);
+
+    // A name too long for the freed run is refused, and the earlier item's bytes stay.
+    const QByteArray freed = runBytes(earlier);
+    ZItemFields f;
+    f.recordNumber = 21;
+    EXPECT_FALSE(createItem(earlier, f, "12345678", 8));
+    EXPECT_EQ(runBytes(earlier), freed);
+
+    clock.advance(ULONGLONG(ZSharedPool::kReuseAgeSeconds) * 1000);
+    ZLockItem later = create(QStringLiteral("c.md"), 21);
+    ASSERT_EQ(later, earlier);
+    EXPECT_EQ(later.flags(), BYTE(InUse));   // NoNameTimes is gone
+    EXPECT_EQ(later->recordNumber, 21u);
+    EXPECT_EQ(sizeTimesStamp(later), std::make_tuple(ULONGLONG(1234), ULONGLONG(111), ULONGLONG(222), 0u));
+    EXPECT_EQ(later->nameSignature, nameSignatureOf(QStringLiteral("c.md").utf16(), 4));
+    EXPECT_EQ(later.name(), QByteArray("c.md"));
+    EXPECT_EQ(later->nameBytes()[4], 0);   // the 'x' of "ab.txt" stood here
+}
+
+TEST_F(StorageItemStore, RenamingIntoAReusedRunLeavesNothingOfTheEarlierItem)
+{
+    ZLockItem earlier = create(QStringLiteral("ab.txt"), 20, NoData, 9);
+    ZLockItem old = create(QStringLiteral("a longer name.txt"), 30);
+    refreshItem(old, 4096, 333, 444, NoNameTimes);
+    freeItem(pool, earlier, 31);
+    clock.advance(ULONGLONG(ZSharedPool::kReuseAgeSeconds) * 1000);
+
+    ZItemName n;
+    ASSERT_TRUE(makeItemName(QStringLiteral("c.md"), &n));
+    ZItemFields identity;
+    identity.recordNumber = 30;
+    identity.parentRecordNumber = 77;
+    identity.attributes = 0x21;
+    ZLockItem renamed = replaceItem(pool, old, identity, n, 32);
+    ASSERT_EQ(renamed, earlier);
+    EXPECT_EQ(renamed.flags(), InUse | NoNameTimes);   // from the renamed record
+    EXPECT_EQ(renamed->recordNumber, 30u);
+    EXPECT_EQ(renamed->parentRecordNumber, 77u);
+    EXPECT_EQ(renamed->attributes, 0x21u);
+    EXPECT_EQ(sizeTimesStamp(renamed), std::make_tuple(ULONGLONG(4096), ULONGLONG(333), ULONGLONG(444), 32u));
+    EXPECT_EQ(renamed->nameSignature, n.signature);
+    EXPECT_EQ(renamed.name(), QByteArray("c.md"));
+    EXPECT_EQ(renamed->nameBytes()[4], 0);
+}
+
 TEST_F(StorageItemStore, RenameGivesANewReferenceAndNeverReusesAYoungRun)
 {
     ZLockItem old = create(QStringLiteral("draft.txt"), 50, NoNameTimes | NoData, 0);
     const ULONGLONG oldRef = old.itemRef();
+    QByteArray expectedOld = runBytes(old);
+    recordIn(expectedOld)->flags = 0;
+    recordIn(expectedOld)->modifyStamp = 66;
     ZItemName n;
     ASSERT_TRUE(makeItemName(QStringLiteral("a much longer final name.txt"), &n));
     ZItemFields identity;
@@ -139,7 +226,9 @@
     EXPECT_EQ(old.flags(), 0);
     EXPECT_EQ(old->modifyStamp, 66u);
     EXPECT_EQ(old.name(), QByteArray("draft.txt"));
+    EXPECT_EQ(runBytes(old), expectedOld);   // the rename wrote nothing else there
     EXPECT_FALSE(replaceItem(pool, old, identity, n, 67));   // renaming a free record does nothing
+    EXPECT_EQ(runBytes(old), expectedOld);
 
     ZLockItem a = create(QStringLiteral("aaaa"), 1);
     makeItemName(QStringLiteral("bbbb"), &n);
@@ -159,16 +248,24 @@
 {
     ZLockItem item = create(QStringLiteral("data.bin"), 8, NoData, 5);
     const ULONGLONG ref = item.itemRef();
+    QByteArray expected = runBytes(item);
+    recordIn(expected)->flags = BYTE(InUse | NoNameTimes);
+    recordIn(expected)->fileSize = 4096;
+    recordIn(expected)->changeTime = 333;
+    recordIn(expected)->accessTime = 444;
     // Of the bits passed, only the descriptive ones count: NoNameTimes replaces NoData, 0x40 is
     // ignored and InUse is kept as it was.
     refreshItem(item, 4096, 333, 444, NoNameTimes | InUse | 0x40);
+    EXPECT_EQ(runBytes(item), expected);
     EXPECT_EQ(item.flags(), InUse | NoNameTimes);
     EXPECT_EQ(sizeTimesStamp(item), std::make_tuple(ULONGLONG(4096), ULONGLONG(333), ULONGLONG(444), 5u));
     EXPECT_EQ(item->recordNumber, 8u);
     EXPECT_EQ(item.name(), QByteArray("data.bin"));
     EXPECT_EQ(item.itemRef(), ref);
     freeItem(pool, item, 6);
+    const QByteArray freed = runBytes(item);
     refreshItem(item, 1, 1, 1, 0);   // a free record is not brought back
+    EXPECT_EQ(runBytes(item), freed);
     EXPECT_EQ(item.flags(), 0);
     // The size stays 4096, so the refresh of a free record wrote nothing.
     EXPECT_EQ(item->fileSize, 4096u);
